The local console test tries one window too small in both directions, then one larger in both. Windows that are only too narrow or only too short, the exact 80x25 size, windows larger in a single direction, and a change from one too-small window to another are untested. The check that the "too small" note is gone also reads only bytes sent after the note, so a leftover could go unseen. Please cover those window sizes, and check a window that fits against everything the terminal has received. Keep the checks made today.

The resize part of this test has two steps. It shrinks the window to 20 rows by 60 columns and checks the clipped screen and the note, then enlarges it to 30 rows by 100 columns and checks that the screen is complete again. Both steps change rows and columns together, and in the same direction. A mistake that concerns only one dimension can therefore pass.

A plausible mistake is a size test in the console that requires both dimensions to be short before it shows the note. The 20x60 window satisfies such a test and so does not expose it. A window of 25 rows by 60 columns would expose it, because the note would never arrive and the wait for "too small" would fail. A window of 20 rows by 80 columns does the same for the other dimension.

The second gap is in the larger step. Its comment says that the note is gone, but the comparison draws `d.raw.substr(from)`, and `from` is taken just before the resize. The note was sent before that offset, so it cannot appear in the drawn result, whatever the program does. Only the wait for `\x1b[2J` says anything about the old contents, and it says only that a clear was sent at some point.

The attributes show why that matters. Suppose the clear runs in the colours of the note and the repaint then skips cells that are blank. On a blank terminal the skipped cells have the default attribute, so the comparison counts 0 differences. On the caller's terminal they would probably keep the colours of the note. Drawing all of `d->raw` and comparing that with `whole` as well catches this, since it replays the note before the repaint. I keep the existing comparison too, because it is the one that shows the repaint is complete without help from earlier output.

Copying the existing block for every size would bury the sizes under repeated waits, so I put the steps into two helpers beside `resize`. `expect_too_small` takes a window that the screen does not fit, and `expect_whole` takes one that it does. Both receive the reference screen `whole`. The test body then becomes a short sequence of window sizes, and a further size costs one line.

I considered a parameterised test with one program start per size. It would isolate failures better, but the interesting part here is the change from one size to the next, which needs a single running program. I also want each result compared with the same `whole`, taken once after the redraw key. One visit with several resizes gives both, and it leaves the final key and the expected exit status 10 as they are.

The numbers in the old block all follow from 20 and 60, so the helper can compute them. For that window `rows - 1` is 19, the text beyond the window starts at column 61 and is 20 cells long, and the rows that must be empty are 21 to 25. The expected note is " Window 60x20 is too ", which is 21 characters, the length written out today. The checks for that first window are therefore the same ones as before.

For 25 rows by 60 columns the helper compares 24 rows of 60 cells, expects " Window 60x25 is too " on row 25 and requires 20 blanks beside each of the first 24 rows. No row lies below the window, so the last loop does not run. For 20 rows by 80 columns nothing lies beside the window. The width beyond it is 0 and that comparison is between empty strings, while rows 21 to 25 must still be empty. The note row itself stays outside the check to the right, as it is now.

The sequence alternates so that each repaint starts from a different state. After the narrow window comes exactly 25 rows by 80 columns, which is the boundary: the note occupied row 25, and that row now belongs to the screen again. A comparison that wrongly treats the exact size as too small would leave the note there. After the short window comes 30 by 80, larger in rows only. Near the end, 12 by 60 is followed by 22 by 70, so the window grows while it is still too small and the note has to move from row 12 to row 22. The last size, 25 by 100, is larger in columns only.

I leave out windows that are short in one direction and larger than the screen in the other. `dk_screen` has 25 rows and 80 columns, so a note on row 30 of a tall, narrow window has no row of its own in it, and a note on a line 100 columns wide could wrap. The comment on `expect_too_small` states this limit, so that nobody passes such a size and gets a confusing failure. `expect_whole` has no such problem, since it only looks at the screen's own 25 by 80 cells.

Failures need to say which window they belong to, because several calls now run the same lines. Each helper sets a `SCOPED_TRACE` with the size in the same columns-by-rows form as the note. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, one missed repaint would be followed by a wait of up to 5 seconds for each remaining size.

The rest is small. `from` in the test body is no longer reassigned and can be `const`. `std::to_string` calls for `<string>` to be included directly. The comment at the top should say that a window too small in either direction gets the note, and the test gets a comment of its own. I expect the console to pass, since the top comment already promises that a resize repaints every cell, but the one-direction sizes and the replay of all received bytes still have to be confirmed by running the test.

@@ -1,10 +1,11 @@
 // The local console follows its window: the game's redraw key, a resize and a full clear repaint
-// every cell; a smaller window shows what fits of the screen and says on its last row that it is
-// too small, a larger one shows the screen at its top left.
+// every cell; a window too small in either direction shows what fits of the screen and says on its
+// last row that it is too small, any other shows the whole screen at its top left.
 #include <sys/ioctl.h>
 
 #include <fstream>
 #include <map>
+#include <string>
 
 #include "cp437/cp437.h"
 #include "e2e/play_common.h"
@@ -52,6 +53,44 @@
     ioctl(d->master, TIOCSWINSZ, &ws);
 }
 
+// Resizes to a window that the screen does not fit, of at most 25 rows and 80 columns (the model
+// has no cells beyond). What is sent from then on draws on a blank terminal the part of `whole`
+// above the window's last row, the note on that row, and nothing beside or below them.
+void expect_too_small(pty_door* d, const dk_screen& whole, int rows, int cols)
+{
+    const std::string size = std::to_string(cols) + "x" + std::to_string(rows);
+    SCOPED_TRACE("window " + size);
+    const size_t from = d->raw.size();
+    resize(d, rows, cols);
+    ASSERT_TRUE(pty_wait_raw(d, "too small", 5000, from)) << pty_dump(d);
+    ASSERT_TRUE(pty_wait_quiet(d, 200, 5000));
+    const dk_screen small = drawn(d->raw.substr(from));
+    EXPECT_EQ(cells_differing(small, whole, rows - 1, cols), 0);
+    const std::string note = " Window " + size + " is too ";
+    EXPECT_EQ(dk_screen_text(&small, rows, 1, static_cast<int>(note.size())), note);
+    const int beyond = DK_SCREEN_COLS - cols;
+    const std::string blank(static_cast<size_t>(beyond), ' ');
+    for (int r = 1; r < rows; r++)
+        EXPECT_EQ(dk_screen_text(&small, r, cols + 1, beyond), blank) << r;
+    for (int r = rows + 1; r <= DK_SCREEN_ROWS; r++)
+        EXPECT_EQ(dk_screen_line(&small, r), "") << r;
+}
+
+// Resizes to a window that the screen fits. What is sent from then on draws all of `whole` at the
+// top left, on a blank terminal as well as over everything the terminal was sent before.
+void expect_whole(pty_door* d, const dk_screen& whole, int rows, int cols)
+{
+    SCOPED_TRACE("window " + std::to_string(cols) + "x" + std::to_string(rows));
+    const size_t from = d->raw.size();
+    resize(d, rows, cols);
+    ASSERT_TRUE(pty_wait_raw(d, "\x1b[2J", 5000, from)) << pty_dump(d);
+    ASSERT_TRUE(pty_wait_quiet(d, 200, 5000));
+    EXPECT_EQ(cells_differing(drawn(d->raw.substr(from)), whole, 25, 80), 0);
+    EXPECT_EQ(cells_differing(drawn(d->raw), whole, 25, 80), 0);
+}
+
+// One screen of a local game, drawn again by the redraw key and then in window after window; the
+// game waits at the play loop all the while.
 TEST(LocalConsole, RedrawKeyAndResizesRepaintEveryCell)
 {
     play_dir g;
@@ -69,32 +108,29 @@
     ASSERT_TRUE(pty_wait_quiet(&d, 200, 5000));
 
     // The redraw key: what it sends alone draws the whole screen on a blank terminal.
-    size_t from = d.raw.size();
+    const size_t from = d.raw.size();
     ASSERT_TRUE(play_key(&d, "4"));
     ASSERT_TRUE(pty_wait_quiet(&d, 200, 5000));
     const dk_screen whole = drawn(d.raw);
     ASSERT_EQ(dk_screen_text(&whole, 7, 1, 16), "Tumbleweed Trail");
     EXPECT_EQ(cells_differing(drawn(d.raw.substr(from)), whole, 25, 80), 0);
 
-    // Smaller: what fits of the screen, and the note on the window's last row.
-    from = d.raw.size();
-    resize(&d, 20, 60);
-    ASSERT_TRUE(pty_wait_raw(&d, "too small", 5000, from)) << pty_dump(&d);
-    ASSERT_TRUE(pty_wait_quiet(&d, 200, 5000));
-    const dk_screen small = drawn(d.raw.substr(from));
-    EXPECT_EQ(cells_differing(small, whole, 19, 60), 0);
-    EXPECT_EQ(dk_screen_text(&small, 20, 1, 21), " Window 60x20 is too ");
-    for (int r = 1; r <= 19; r++)
-        EXPECT_EQ(dk_screen_text(&small, r, 61, 20), std::string(20, ' ')) << r;
-    for (int r = 21; r <= 25; r++)
-        EXPECT_EQ(dk_screen_line(&small, r), "") << r;
+    // Smaller in both directions, then larger in both.
+    ASSERT_NO_FATAL_FAILURE(expect_too_small(&d, whole, 20, 60));
+    ASSERT_NO_FATAL_FAILURE(expect_whole(&d, whole, 30, 100));
 
-    // Larger: every cell again at the top left, the note gone.
-    from = d.raw.size();
-    resize(&d, 30, 100);
-    ASSERT_TRUE(pty_wait_raw(&d, "\x1b[2J", 5000, from)) << pty_dump(&d);
-    ASSERT_TRUE(pty_wait_quiet(&d, 200, 5000));
-    EXPECT_EQ(cells_differing(drawn(d.raw.substr(from)), whole, 25, 80), 0);
+    // Only too narrow, then exactly the screen's size: the note's row is the screen's again.
+    ASSERT_NO_FATAL_FAILURE(expect_too_small(&d, whole, 25, 60));
+    ASSERT_NO_FATAL_FAILURE(expect_whole(&d, whole, 25, 80));
+
+    // Only too short, then larger in rows alone.
+    ASSERT_NO_FATAL_FAILURE(expect_too_small(&d, whole, 20, 80));
+    ASSERT_NO_FATAL_FAILURE(expect_whole(&d, whole, 30, 80));
+
+    // Growing but still too small: the note moves to the new last row; then wider alone.
+    ASSERT_NO_FATAL_FAILURE(expect_too_small(&d, whole, 12, 60));
+    ASSERT_NO_FATAL_FAILURE(expect_too_small(&d, whole, 22, 70));
+    ASSERT_NO_FATAL_FAILURE(expect_whole(&d, whole, 25, 100));
 
     pty_send(&d, "5");
     EXPECT_EQ(pty_wait_exit(&d, 8000), 10);
